Several checks of the cards window look at only part of what should stay untouched. The drag test compares just the first three songs, so disorder further down would pass. Escape on the song menu is not checked to leave the found songs alone and start no discovery. The badge's square is clicked in one corner only. A search with the catalogue down is tried once, and nothing checks the list after a failed Add to Library. Please cover these cases, including a second search while the catalogue is still down, so that such side effects cannot slip through.

The checks in question confirm that an input does what it is meant to do, but they say little about what it must leave alone. The drag test takes `listIDs().mid(0, 3)` and compares it with the three songs that changed places. The song menu test presses Escape and then looks only at the menu and the window. The badge test clicks a single point, (1.5, 1.5), and the trouble test runs one failing search and one failing add. In each case a fault can sit just beside the part that is checked.

The drag shows this best. Say the list is a, b, c, d, e and a is dragged onto c. Today the expected value is b, c, a, so a result of b, c, a, e, d passes, although d and e have been swapped. I want the expected value to be the whole list: a copy of `before` with `move(0, 2)` applied, which gives b, c, a, d, e. The faulty result then fails. Moving one entry never changes the relative order of the others, so the full comparison asks for nothing beyond what a drag means, and it also catches a song that is lost or doubled.

For the menu, I take the list just before Escape and compare it once the menu is gone. I also check that the engine is not working, because one of the entries is `discoverFromThis`, and choosing it by accident would probably start a run before the list shows any difference. Together these two checks would notice an accidental remove or an accidental discovery. They do not prove that nothing was queued or pinned, since a list of IDs does not carry that, so the test's comment should claim no more than the list and the search.

The badge is a disc inside a square item, and a click outside the disc must not count as a search. One corner is weak evidence: a hit area shifted towards the bottom right would still ignore the top left and pass. With a star 40 wide and 40 high, the four points are (1.5, 1.5), (38.5, 1.5), (1.5, 38.5) and (38.5, 38.5). Each lies about 26 from the centre, while the disc's radius is at most 20. I derive the far points from the item's own width and height, so the test does not depend on a particular badge size.

In the corner loop the count is compared after every click rather than once at the end, and the failure text gives the corner's coordinates. A single comparison after four clicks would catch the same fault but would not say which corner is wrong. The 400 ms wait stays after each click, so the test takes a little over a second longer. The click in the centre still expects exactly `searches + 1`, which holds because the corner clicks add nothing.

The failing search needs a second attempt because that is what a person does after reading the message: dismiss it and press the button again. The present test already requires `canDiscover()` to be true after the first failure, but it never uses that permission. I run the same sequence twice against the same dead address. The second round shows that the message comes back after being dismissed, that the list still equals `before`, and that the button is still usable. A loop suits this better than a copied block, since both rounds must meet identical expectations.

The failed Add to Library gets one more comparison with the same `before`. Both searches have by then left the list equal to it, so any difference at that point comes from the add. I place it after the message check, when the failure has been reported, because an earlier comparison could run before the action has finished.

All of this rests on the helpers the tests already use, `listIDs()`, `settle()`, `settleUntil()` and `pump()`, so nothing outside the test has to change. I considered adding new test slots, but these tests run in order on one shared window, and each gap belongs to a gesture that is already being made there. Extending the existing slots avoids repeating that setup and leaves the order of the gestures as it is.

@@ -141,9 +141,10 @@
         }
         QVERIFY(settleUntil([&] { return view()->draggingID() == before.at(0) && shown(u"dragPreview"_s); }));
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, to);
-        const QStringList moved{before.at(1), before.at(2), before.at(0)};
-        QVERIFY(settleUntil([&] { return view()->draggingID().isEmpty() && listIDs().mid(0, 3) == moved; }));
-        QCOMPARE(listIDs().mid(0, 3), moved);
+        QStringList moved = before;
+        moved.move(0, 2); // every other song keeps its order, those further down included
+        QVERIFY(settleUntil([&] { return view()->draggingID().isEmpty() && listIDs() == moved; }));
+        QCOMPARE(listIDs(), moved);
     }
 
     // A right-click on a card opens the song's actions, each with its icon; Escape closes it.
@@ -166,9 +167,12 @@
                      qPrintable(action));
         }
         shoot(u"guru-song-menu.png"_s, centreOf(playNext));
+        const QStringList before = listIDs();
         QTest::keyClick(m_window, Qt::Key_Escape);
         QVERIFY(settleUntil([&] { return !item(u"action:playNext"_s) || !item(u"action:playNext"_s)->isVisible(); }));
         QVERIFY(m_window->isVisible()); // Escape closed the menu, not the window
+        QCOMPARE(listIDs(), before);    // and neither changed the list
+        QVERIFY(!engine().isWorking()); // nor started a search
     }
 
     void breakdownAndList()
@@ -233,13 +237,18 @@
             QVERIFY2(distance > 40, qPrintable(cover->objectName() + u' ' + corner.name() + u' ' + inside.name()));
         }
 
-        // The badge: a click in a corner of its square is no press; one on the disc opens
+        // The badge: a click in any corner of its square is no press; one on the disc opens
         // the search.
         QQuickItem *star = item(u"guruStar"_s);
         const int searches = FeatureUsage::shared().uses(FeatureID::search);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, star->mapToScene(QPointF(1.5, 1.5)).toPoint());
-        settle(400);
-        QCOMPARE(FeatureUsage::shared().uses(FeatureID::search), searches);
+        const qreal farX = star->width() - 1.5;
+        const qreal farY = star->height() - 1.5;
+        for (const QPointF &corner : {QPointF(1.5, 1.5), QPointF(farX, 1.5), QPointF(1.5, farY), QPointF(farX, farY)}) {
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, star->mapToScene(corner).toPoint());
+            settle(400);
+            QVERIFY2(FeatureUsage::shared().uses(FeatureID::search) == searches,
+                     qPrintable(QString::number(corner.x()) + u' ' + QString::number(corner.y())));
+        }
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(star));
         QVERIFY(settleUntil([&] { return FeatureUsage::shared().uses(FeatureID::search) == searches + 1; }));
         QTest::keyClick(m_window, Qt::Key_Escape);
@@ -321,16 +330,19 @@
         const QStringList before = listIDs();
         QCOMPARE(view()->discoverTitle(), u"Search Further"_s);
         useCatalogue(downBase(), true);
-        click(u"discoverButton"_s);
-        QVERIFY(pump([&] { return !engine().isWorking(); }, 30000));
-        QVERIFY(settleUntil([&] { return view()->footerMode() == u"message"_s; }));
-        QCOMPARE(listIDs(), before);
-        QVERIFY2(view()->message().startsWith(u"Couldn't search further: Apple Music can't be reached"_s),
-                 qPrintable(view()->message()));
-        QVERIFY(settleUntil([&] { return shown(u"footerCapsule"_s); }));
-        QVERIFY(view()->canDiscover()); // a failure is no end of the songs
-        click(u"dismiss"_s);
-        QVERIFY(settleUntil([&] { return view()->footerMode() == u"info"_s; }));
+        // A second try while the catalogue is still down ends as the first did.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            click(u"discoverButton"_s);
+            QVERIFY(pump([&] { return !engine().isWorking(); }, 30000));
+            QVERIFY(settleUntil([&] { return view()->footerMode() == u"message"_s; }));
+            QCOMPARE(listIDs(), before);
+            QVERIFY2(view()->message().startsWith(u"Couldn't search further: Apple Music can't be reached"_s),
+                     qPrintable(view()->message()));
+            QVERIFY(settleUntil([&] { return shown(u"footerCapsule"_s); }));
+            QVERIFY(view()->canDiscover()); // a failure is no end of the songs
+            click(u"dismiss"_s);
+            QVERIFY(settleUntil([&] { return view()->footerMode() == u"info"_s; }));
+        }
 
         const auto pick = std::ranges::find_if(engine().list(), [](const DiscoverCandidate &c) {
             return !c.libraryID && GuruDiscover::isCatalogID(c.song.id);
@@ -339,6 +351,7 @@
         view()->runAction(u"addToLibrary"_s, pick->song.id);
         QVERIFY(pump([&] { return view()->footerMode() == u"message"_s; }, 10000));
         QVERIFY2(view()->message().startsWith(QString(u"Couldn't add "_s + pick->song.title)), qPrintable(view()->message()));
+        QCOMPARE(listIDs(), before); // a failed add leaves the list as it was
         // The main window says it too, until dismissed there.
         QVERIFY(settleUntil([&] { return m_f->h.model->status() && m_f->h.model->status()->kind == AppStatus::Kind::error; }));
         shoot(u"guru-add-failed.png"_s);
